A translation animation can leave its target in the wrong place. Moves to the left or up fall short, because each negative step is rounded towards zero. Slow moves can stall or overshoot, because the rounding error of each step adds up. When fillBefore is set without fillAfter, the target goes back to the layout after the last loop but still carries the final moveOffset value, so it may not return to its laid-out position. The distance moved should match the translation value to the nearest pixel in both directions, and putting the target back should clear its offset.

A translation writes two things to its target on each step: the exact value, as moveOffsetX or moveOffsetY, and a pixel move applied through Move. The two are meant to describe the same displacement, but the present code lets them drift apart. It also leaves the offset behind when the animation is supposed to restore the target.

The drift comes from how translate computes d. It takes the change since the last step, adds 0.5 and casts to int. The cast truncates towards zero, so adding 0.5 rounds correctly only for positive changes. Rounding each change separately also discards its fraction, because m_previous stores the unrounded v and nothing carries the error forward.

Take a linear move from 0 to -30 in ten steps of -3. Each step computes int(-3 + 0.5), which is int(-2.5), or -2, so the window moves 20 pixels while moveOffsetX says -30. A move from 0 to 10 in twenty steps of 0.5 fails the other way: each step gives int(1.0), or 1, and the window travels 20 pixels. With steps of 0.25, each step gives int(0.75), or 0, and the window never moves.

I round positions instead of changes: d becomes the nearest whole pixel of v minus the nearest whole pixel of m_previous. These differences cancel out over a run, so the total depends only on where the run starts and ends, whatever the frame rate. The first example now moves -3 per step and totals -30. The second alternates between one pixel and none, and totals 10. The case in the existing comment, 3.0 to 7.6, still gives 5, now as 8 minus 3. I use std::lround because it treats both signs alike, which requires the cmath header. Adding 0.5 only for positive changes and subtracting it for negative ones would repair the first example, but the slow moves would still accumulate error. Accumulating the lost fraction would need another member, while m_previous already holds everything the subtraction needs.

The second fault is at the end of the last loop. Between loops, a translation resets m_previous, sets the offset attribute to 0.0 and calls backUnderLayout. After the last loop, when putBack holds, the translation case calls only backUnderLayout, which turns floating off and requests a relayout. With an end value of 100, moveOffsetX is still 100.000000 at that moment. The first two items of a window's position carry a pixel shift meant for animators, and moveOffsetX probably sets it, so the layout would place the target 100 pixels away from its normal position.

Clearing the offset belongs in backUnderLayout, because a target handed back to the layout should not carry a leftover displacement. It has to happen before the relayout request, in case the layout runs immediately. The function can choose the axis from m_property, since both of its calls in step are made only for translations, so its signature stays as it is. The branch between loops then needs only the call, and its behaviour does not change: the same reset, attribute value and order. Two small helpers, one for rounding and one for the attribute name, keep translate and backUnderLayout consistent.

When putBack does not hold, the target keeps its final offset and place, and m_previous is still set to 0 as it is today. Alpha, rotation and scale do not go through translate or backUnderLayout, so their values are unaffected. A caller would notice different pixel positions during some fractional or negative translations, and an offset of 0.0 after a translation that is put back.

Tests should run a negative translation and a slow fractional one on a manual clock, then check that the window rectangle has moved by the rounded end value. The same translation run with coarse and fine frames should finish at the same rectangle. Another test should finish a translation with fillBefore set and fillAfter unset, run the layout, and expect the original rectangle on both axes. A matching case with fillAfter set should confirm that the target stays displaced.

@@ -7,6 +7,7 @@
  */
 #include "anim_engine/ObjectAnimator.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/sui/Application.h"
@@ -27,6 +28,16 @@
     for (const auto& [text, property] : kNames)
         if (sui::EqualsNoCase(name, text)) return property;
     return P::None;
+}
+
+// The nearest whole pixel, alike in both directions: 7.6 gives 8 and -7.6 gives -8.
+int WholePixel(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The attribute that holds the target's offset along one axis.
+const wchar_t* OffsetName(bool vertical) {
+    return vertical ? L"moveOffsetY" : L"moveOffsetX";
 }
 
 // %f always writes six decimals, so 1.5 becomes "1.500000".
@@ -76,6 +87,10 @@
 
 void SObjectAnimator::backUnderLayout() {
     sui::SWindow* target = getTarget();
+    // The offset is cleared first, so that the layout does not place the target with the
+    // translation still applied. Only translations come here.
+    m_previous = 0;
+    target->SetAttribute(OffsetName(m_property == Property::TranslationY), L"0.0", sui::AttrMode::Runtime);
     // Leaving floating mode and asking for a relayout lets the layout place the target again.
     target->SetFloating(false);
     target->RequestRelayout();
@@ -83,11 +98,12 @@
 
 void SObjectAnimator::translate(float v, bool vertical) {
     sui::SWindow* target = getTarget();
-    // The target is moved by the change since the last step, rounded: going from 3.0 to 7.6 gives
-    // int(4.6 + 0.5) = 5 pixels. The moveOffset attribute holds the whole value.
-    int d = static_cast<int>(v - m_previous + 0.5f);
+    // The target is moved from the whole pixel of the last step to the whole pixel of this one, so
+    // rounding errors do not add up: going from 3.0 to 7.6 gives 8 - 3 = 5 pixels, and going back
+    // gives -5. The moveOffset attribute holds the unrounded value.
+    int d = WholePixel(v) - WholePixel(m_previous);
     m_previous = v;
-    target->SetAttribute(vertical ? L"moveOffsetY" : L"moveOffsetX", Fixed(v), sui::AttrMode::Runtime);
+    target->SetAttribute(OffsetName(vertical), Fixed(v), sui::AttrMode::Runtime);
     sui::CRect rc = target->GetWindowRect();
     if (vertical)
         target->Move({rc.left, rc.top + d, rc.right, rc.bottom + d});
@@ -137,20 +153,15 @@
     bool putBack = m_fillBefore != 0 && m_fillAfter == 0;
     bool translation = m_property == Property::TranslationX || m_property == Property::TranslationY;
     if (!last) {
-        // Before another loop, a translation clears its offset and hands the target back to the
-        // layout, so each loop starts from the laid-out position.
-        if (translation) {
-            m_previous = 0;
-            target->SetAttribute(m_property == Property::TranslationX ? L"moveOffsetX" : L"moveOffsetY", L"0.0",
-                                 sui::AttrMode::Runtime);
-            backUnderLayout();
-        }
+        // Before another loop, a translation hands the target back to the layout with its offset
+        // cleared, so each loop starts from the laid-out position.
+        if (translation) backUnderLayout();
         m_runClock.Restart();
         return;
     }
     m_previous = 0;
-    // Each property returns to its neutral value: the layout position, alpha 255, no rotation or
-    // scale 1.
+    // Each property returns to its neutral value: the layout position with no offset, alpha 255,
+    // no rotation or scale 1.
     if (putBack) {
         switch (m_property) {
             case Property::TranslationX:
